The check for serialised variants in an INI file decodes each value in full and keeps the complete text of every list item, although only the first few characters of an item decide the answer. Even after an item has opened with "@Variant(" or "@DateTime(", the rest of it is still decoded. Long texts and lists therefore cost time and memory for nothing. Make the check keep only as much of an item as the decision needs, give its answer as soon as it is known, and skip decoding for values that cannot contain such an opening. The answer must stay the same for every file.

valueIsBinary decodes a value into a QString called item and asks isBinary about that string in two places: at an unquoted comma, and once more when the value ends. isBinary itself is only two startsWith calls, one for "@Variant(" with nine characters and one for "@DateTime(" with ten. Whatever an item holds after its tenth character has no influence on the result.

The item nevertheless grows with everything the value contains. Each run of ordinary bytes goes through the UTF-8 decoder and is added to item, and unescape adds one character for each escape that stands for something. A stored text of several thousand characters is rebuilt completely, only to have its start compared with two short literals.

The positive case waits for no good reason either. Once an item starts with one of the two openings, nothing that follows can undo that, because item only grows until the comma clears it. The present loop still carries on to the next unquoted comma or to the end of the value before it returns true.

I want a small type that represents the start of an item and nothing more. ItemStart has a fixed array with room for the longest opening, an append for one character and one for a piece of text, a clear, and isBinary. append takes only what still fits and drops the rest. The array length comes from the two literals through sizeof, so the limit and the comparisons cannot drift apart if one of the openings is ever altered.

A QString cut to ten characters would give the same answers with less new code. I prefer the array because the item is cleared at every unquoted comma, and QString::clear gives up its buffer, so a list with many items would allocate again for each of them. With the array, clear only sets m_size to zero. unescape then takes an ItemStart instead of a QString, and its logic for reading escapes stays as it is.

The question moves to the end of the loop body, where it is asked after every step. That covers both present places: by the time a comma or the end of the value is reached, the item has already been tested in its latest state. The comma branch therefore only has to clear it, and the function can end with a plain return false. The test costs two comparisons on at most ten characters, which is cheap enough to repeat.

It is tempting to go further and stop decoding runs once an item is known to be plain text. I leave that alone. The decoder keeps state between calls, so a UTF-8 sequence that is cut short before a comma is carried into the next run and shows up at the start of the following item. If that run bypassed the decoder, the next item could look like an opening when today it does not. Every run up to the answer still goes through the decoder, and a comment says why. The decoded run is a temporary string, so one very long run still needs memory for its own length, but the runs no longer add up.

For most values the decoder can be avoided altogether. Both openings begin with '@', and a decoded '@' has only two possible sources: the byte '@' itself or an escape. A value with neither '@' nor a backslash can be answered with false before the decoder is even constructed. The backslash has to be part of that condition, because testing for '@' alone would miss an opening whose first character is written as an escape.

Take the value `first line\nsecond line`, where \n is the two-byte escape. Today item ends up with all 22 characters and isBinary then returns false. With ItemStart the first run fills the array with "first line", which is exactly ten characters, and both the line break and the second run are dropped. The answer is still false. A value such as `dark` contains neither of the two bytes and returns false at once, where today it is decoded and compared.

For `\x40Variant(\0\0)` the escape gives '@' and the following run gives "Variant(". Today the two \0 escapes and the closing parenthesis are also decoded before the function returns true. Under the new loop the array holds "@Variant(" after that first run, and the function returns true there. The pieces may arrive in any division, so an opening split by quotes, as in `"@Var""iant("`, matches as well.

Nothing changes for the caller. The settings store asks HoldsBinaryValue about the file's data and acts on a single bool, which probably comes straight from this function. The rule that a missing closing ')' is ignored also stays, and its comment moves to ItemStart::isBinary, where the comparison now lives. The extra includes are QStringView for the pieces of text and algorithm for std::min, std::max and std::copy_n.

Tests should pin the answers, since those must not move. Useful cases are each opening as a whole value, as a later item of a list, split across quotes, and with its '@' written as an escape. For the last case "@DateTime(" needs the octal form \100, because after \x40 the letters D and a would be read as further hex digits. On the negative side I would check a long text that contains "@Variant(" after its tenth character, an opening that lacks its parenthesis, and an item ending in an incomplete UTF-8 sequence followed by a comma and an opening. That last case guards the decision to keep feeding the decoder.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,15 +23,48 @@
     return value < base ? value : -1;
 }
 
+// The start of a list item's text, as much of it as tells whether the reader would take the item
+// as a serialised variant. Text past the longest opening cannot change the answer and is dropped.
+class ItemStart {
+public:
+    void append(QChar c) { append(QStringView(&c, 1)); }
+
+    void append(QStringView text)
+    {
+        const qsizetype taken = std::min(text.size(), longestOpening - m_size);
+        std::copy_n(text.begin(), taken, m_text + m_size);
+        m_size += taken;
+    }
+
+    void clear() { m_size = 0; }
+
+    // Qt also wants a closing ')'. No text of ours opens so, so the check leaves that out.
+    bool isBinary() const
+    {
+        const QStringView text(m_text, m_size);
+        return text.startsWith(QLatin1String(variantOpening)) ||
+               text.startsWith(QLatin1String(dateTimeOpening));
+    }
+
+private:
+    static constexpr char variantOpening[] = "@Variant(";
+    static constexpr char dateTimeOpening[] = "@DateTime(";
+    static constexpr qsizetype longestOpening =
+        std::max(sizeof variantOpening, sizeof dateTimeOpening) - 1;
+
+    QChar m_text[longestOpening];
+    qsizetype m_size = 0;
+};
+
 // The escape after a backslash at i - 1: appends what it stands for and returns where the text
 // goes on. Unknown escapes stand for nothing; a backslash before a line break joins the lines.
-qsizetype unescape(QByteArrayView value, qsizetype i, QString &out)
+qsizetype unescape(QByteArrayView value, qsizetype i, ItemStart &item)
 {
     static constexpr char plain[] = "abfnrtv\"?'\\";
     static constexpr char meant[] = "\a\b\f\n\r\t\v\"?'\\";
     const char c = value[i++];
     if (const char *found = std::char_traits<char>::find(plain, sizeof plain - 1, c)) {
-        out += QLatin1Char(meant[found - plain]);
+        item.append(QLatin1Char(meant[found - plain]));
         return i;
     }
     const bool hex = c == 'x';
@@ -41,7 +76,7 @@
             return i;
         for (; i < value.size() && digitValue(value[i], base) >= 0; ++i)
             code = char16_t(code * base + digitValue(value[i], base));
-        out += QChar(code);
+        item.append(QChar(code));
         return i;
     }
     if (i < value.size() && IsIniLineBreakPair(c, value[i]))
@@ -49,20 +84,19 @@
     return i;
 }
 
-// Qt also wants a closing ')'. No text of ours opens so, so the check leaves that out.
-bool isBinary(const QString &item)
-{
-    return item.startsWith(QLatin1String("@Variant(")) ||
-           item.startsWith(QLatin1String("@DateTime("));
-}
-
 // Decodes the value into its list items the way the reader does: quotes group, an unquoted comma
 // separates, blanks at the start of an item and after a closing quote are skipped, and the bytes
 // between escapes go through one UTF-8 decoder, so a byte order mark opening the value is dropped.
+// Stops at the first item that opens as a serialised variant. Until then the decoder gets every
+// run, also those past the start of an item: it carries a sequence cut short into the next run.
 bool valueIsBinary(QByteArrayView value)
 {
+    // Both openings begin with '@', which only that byte or an escape can stand for.
+    if (!value.contains('@') && !value.contains('\\'))
+        return false;
+
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString item;
+    ItemStart item;
     bool inQuotes = false;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -81,8 +115,6 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (isBinary(item))
-                return true;
             item.clear();
             ++i;
             skipBlanks();
@@ -90,11 +122,14 @@
             qsizetype j = i + 1;
             while (j < value.size() && value[j] != '\\' && value[j] != '"' && value[j] != ',')
                 ++j;
-            item += utf8(value.sliced(i, j - i));
+            const QString run = utf8(value.sliced(i, j - i));
+            item.append(run);
             i = j;
         }
+        if (item.isBinary())
+            return true;
     }
-    return isBinary(item);
+    return false;
 }
 
 } // namespace
